renderAndAnalyse can only measure a master whose output gain it works out itself from the target loudness. Elsewhere in the code, a target of kOffThreshold or more means "off", but here it is taken as a real loudness and produces an absurd output gain. Treat such a target as off: measure the passage at the output gain the caller has put in params and leave that gain untouched, even for a quiet passage. The drive should still set the limiter threshold. This lets a caller check how settings it already has would measure. Results for lower targets must not change.

renderPassage settles two values before it measures anything: the limiter threshold, which depends on the drive, and the output gain, which it computes as target - z, where z is the integrated loudness of the chain without its output stage. That gain is written to params.outGain whatever the caller had there. So a caller can ask how a passage would measure at a given loudness, but cannot ask how it would measure with the output gain it already holds.

The code base already has a way to say that a target does not apply. Common.h states that a threshold, ceiling or target at or above kOffThreshold switches its stage off, and that writers use kOff. This file follows that convention for the threshold, since it writes kOff to params.thr when the drive is not used. The target loudness does not get the same treatment and goes straight into the subtraction.

A concrete case shows the effect. Suppose a caller passes kOff, which is 100.0, with params.outGain at -3.0, and the chain output measures -20 LUFS. The present code sets params.outGain to 100 - (-20), which is 120 dB, a linear gain of one million into the output stage. The measures then describe little more than the output limiter, and the caller's -3.0 is lost. With the new rule params.outGain stays at -3.0, the output stage receives a gain of about 0.708, and the measures describe the master the caller actually configured.

I want to keep the signature as it is. A separate flag or a new entry point would need a declaration outside this file, and the sentinel already has the right meaning in this code base. The targets I know callers to pass are loudness values such as -14.0, far below kOffThreshold, so they keep the route they have. I test with target >= kOffThreshold to match "at or above": 50.0 is off and 49.9 is still a loudness. A NaN target fails that comparison and therefore follows the present route too.

The smallest solution would be to keep both remaining passes and only skip the assignment of params.outGain. I prefer not to do that. The render is stored in renderL and renderR because the gain is known only after the whole passage has been metered. When the caller supplies the gain, that reason disappears, and so does the need for a loudness meter. Each block can go through the chain and then directly through the output stage, in two buffers of kBlockFrames samples. This saves two vectors of n floats and one walk through the passage.

MasterChain also has a process function that runs the complete live path, and it would look shorter still. I would rather keep processWithoutOutputStage followed by OutputStageRender, because this is the pair the stored route uses. process is the live path and may treat its gains differently, for example by ramping them. Using the same two pieces on the same block boundaries means that both routes perform the same operations on the same samples, so their results can be compared exactly.

Both routes then need the same ending: run a block through the output stage, skip it if it starts within the chain latency, otherwise feed it to the SongAnalyzer, and finally report. I put that in a small class, MeasuredOutput, and let the existing third pass use it as well. The rule about which blocks are measured then lives in one place and the two routes cannot drift apart. For the stored route this only moves code: the stage and the analyser are constructed with the same arguments, and the test is still start >= latency.

The latency moves with it. At present renderPassage converts chain->latency() to std::size_t with a floor of zero and keeps the result for the third pass. I pass the plain int to MeasuredOutput and do the floor and the conversion in its constructor, so neither route has to repeat the cast. For a passage of 10000 frames the blocks start at 0, 4096 and 8192. With any latency from 1 to 4096, the first block is left out and the other two are measured, on both routes.

The check for an off target has to come after the threshold is settled. The drive and the output gain are independent choices, and a caller who fixes the gain may still want the limiter placed by the drive. So the pass over the pre-stage runs as it does today when the drive is used, and params.thr is kOff otherwise. The new route takes params by const reference, because by then there is nothing left for it to write.

Quiet passages need some thought. For a loudness target, the contract is that a passage that never passes the meter's gate leaves params.outGain at 0 and gives invalid measures, because any gain would be made up. That argument does not hold when the gain comes from the caller. If params.outGain is 2.5 and the passage is silent, the new route keeps 2.5, renders the silence and returns the analyser's own report, which should be invalid for lack of loudness. A faint passage with a large but deliberate gain can now be measured, which seems right to me.

Cancelling works as in the other passes: the flag is checked once per block, and a raised flag returns empty measures. Since the chain and the output stage run in the same pass, the new route reaches one checkpoint per block for both, where the stored route reaches two. An empty passage skips the loop and returns the report of an analyser that has been fed nothing. The two stack buffers have the same size as the ones a block needs anyway, and the large objects stay on the heap.

The strongest test is a round trip. Render a song with a drive of 3.0 and a target of -14.0, then pass the resulting params back with the same drive and kOff as the target. params.outGain should come back identical, and all the measures should equal those of the first render exactly. This relies on the chain up to the output stage ignoring params.outGain, which its description supports, though it is still worth confirming with the test.

A few smaller tests pin down the rest. A silent passage with kOff should keep a non-zero params.outGain and return invalid measures. A target of exactly 50.0 should behave like kOff, and a raised cancel flag should give an invalid result on this route too. The comment in front of renderPassage should state the meaning of an off target, because that is where a reader will look for it.

@@ -29,6 +29,40 @@
     return static_cast<int>(std::min<std::size_t>(kBlockFrames, n - start));
 }
 
+// A target loudness that is switched off, as thresholds and ceilings are: the output gain is the
+// caller's.
+bool targetIsOff(double target)
+{
+    return target >= kOffThreshold;
+}
+
+// The measured end of a render: the output stage alone, prepared and configured as the chain's own
+// would be, at params.outGain, and the analyser of what leaves it. The blocks that start within
+// the chain latency are left out of the measures.
+class MeasuredOutput
+{
+  public:
+    MeasuredOutput(double fs, const Tuning& tuning, const MasterParams& params, int chainLatency)
+        : stageRender(fs, tuning, params), analyzer(std::make_unique<SongAnalyzer>(fs, false)),
+          latency(static_cast<std::size_t>(std::max(0, chainLatency)))
+    {
+    }
+
+    // The block of count frames that starts at frame start, in place; blocks come in order.
+    void processBlock(float* left, float* right, std::size_t start, int count)
+    {
+        stageRender.processBlock(left, right, count, left, right);
+        if (start >= latency) analyzer->process(left, right, count);
+    }
+
+    SongMeasures report() const { return analyzer->report(); }
+
+  private:
+    analysis::OutputStageRender stageRender;
+    std::unique_ptr<SongAnalyzer> analyzer;
+    std::size_t latency;
+};
+
 // Pass 1: the limiter threshold from the pre-stage's 10-ms peaks. False when cancelled.
 bool limiterThreshold(const std::vector<float>& left, const std::vector<float>& right, std::size_t n,
                       double fs, const Tuning& tuning, MasterParams& params, double drive,
@@ -52,8 +86,32 @@
     params.thr = (p < 1e-30 ? kNoPeakThresholdDb : 20.0 * expmath::decimalLog(p)) - drive;
     return true;
 }
+
+// Passes 2 and 3 in one, for a target that is off: params.outGain is known before the chain runs,
+// so each block goes through the chain and the output stage at once and no render is stored.
+SongMeasures renderAtGivenGain(const std::vector<float>& left, const std::vector<float>& right,
+                               std::size_t n, double fs, const Tuning& tuning, const MasterParams& params,
+                               const std::atomic<bool>* cancel)
+{
+    auto chain = analysis::makeChain(fs, tuning, params);
+    MeasuredOutput output(fs, tuning, params, chain->latency());
+    float bufL[kBlockFrames], bufR[kBlockFrames];
+    for (std::size_t start = 0; start < n; start += kBlockFrames)
+    {
+        if (analysis::cancelled(cancel)) return {};
+        const int count = blockAt(start, n);
+        std::copy_n(left.data() + start, count, bufL);
+        std::copy_n(right.data() + start, count, bufR);
+        chain->processWithoutOutputStage(bufL, bufR, count);
+        output.processBlock(bufL, bufR, start, count);
+    }
+    return output.report();
+}
 } // namespace
 
+// A target at or above kOffThreshold (writers use kOff) is off: the passage is rendered at the
+// params.outGain the caller gave, which is left as it is, however quiet the passage. The drive
+// sets the limiter threshold either way.
 SongMeasures analysis::renderPassage(const std::vector<float>& left, const std::vector<float>& right,
                                      double sampleRate, const Tuning& tuning, MasterParams& params,
                                      double drive, double target, const std::atomic<bool>* cancel)
@@ -68,13 +126,14 @@
     {
         params.thr = kOff;
     }
+    if (targetIsOff(target)) return renderAtGivenGain(left, right, n, sampleRate, tuning, params, cancel);
 
     // Pass 2: the chain without its output stage, measured and kept for pass 3.
     std::vector<float> renderL(n), renderR(n);
-    std::size_t latency = 0;
+    int latency = 0;
     {
         auto chain = analysis::makeChain(sampleRate, tuning, params);
-        latency = static_cast<std::size_t>(std::max(0, chain->latency()));
+        latency = chain->latency();
         auto meter = std::make_unique<LoudnessMeter>();
         meter->reset(sampleRate);
         for (std::size_t start = 0; start < n; start += kBlockFrames)
@@ -99,21 +158,17 @@
         params.outGain = target - z;
     }
 
-    // Pass 3: the output stage alone over the stored render, prepared and configured as the
-    // chain's own would be, at the chain's output gain. The first block holds the chain latency
-    // and is left out of the measures.
-    analysis::OutputStageRender stageRender(sampleRate, tuning, params);
-    auto analyzer = std::make_unique<SongAnalyzer>(sampleRate, false);
+    // Pass 3: the output stage alone over the stored render, at the output gain just found.
+    MeasuredOutput output(sampleRate, tuning, params, latency);
     for (std::size_t start = 0; start < n; start += kBlockFrames)
     {
         if (analysis::cancelled(cancel)) return {};
         const int count = blockAt(start, n);
         float* bufL = renderL.data() + start;
         float* bufR = renderR.data() + start;
-        stageRender.processBlock(bufL, bufR, count, bufL, bufR);
-        if (start >= latency) analyzer->process(bufL, bufR, count);
+        output.processBlock(bufL, bufR, start, count);
     }
-    return analyzer->report();
+    return output.report();
 }
 
 SongMeasures renderAndAnalyse(const std::vector<float>& left, const std::vector<float>& right,
